The retained-discovery check in the MQTT bridge test does far more JSON work than it needs. For every expected field it searches the recorder again and parses the whole config again, even when the previous field came from the same config. Each recorded config of the switcher should be parsed once, and the field and EDID caption checks should read from that result. Every present check must stay as strict as it is. Since each config is then parsed anyway, the test should also fail, naming the topic, when one is not a JSON object with content or arrives twice.

The repeated work sits in `jsonOf`. It takes a recorder and a topic, fetches the payload and runs `QJsonDocument::fromJson` over it, and the caller then reads one key and throws the object away. The loop over `fields` calls it once per table entry, and the caption check calls it once more. `MqttRecorder::payload()` also walks the recorded messages from the newest backwards on each call, so every field costs a search as well as a parse.

The three entries for `binary_sensor/hall/answering` show the effect. `device_class`, `state_topic` and `payload_off` all live in one payload, yet today that payload is found three times and parsed three times. If the config is parsed when the test first meets its message, the same three entries cost one parse and three hash lookups. The number of parses then follows the number of configs, which the test fixes at 8, and no longer grows with each field somebody adds to the table.

The natural place to parse is the loop that already visits every message of the late subscriber. It checks the retained flag and picks out the topics under `homeassistant/` that contain `/hall/`, but it keeps only the topic strings and uses them for the count. I can keep a `QHash` from topic to `QJsonObject` there instead, and both later checks can read from it. The hash holds one entry per config, so the comparison with 8 still means what its comment says.

I considered a cache inside `jsonOf`, filled on first use. It would need to know when a recorder has received something newer or has been cleared, and that is a lot of state for one test. I also considered grouping the table by config, but that rewrites every expected value for little further gain, because a hash lookup is already cheap. Collecting the objects at a point where the messages are already being read needs no invalidation, and the table stays as it is.

A hash can hide something that the string list would reveal: a second message on the same topic would simply overwrite the first, whereas today it raises the count. `addConfig` therefore returns false when the topic is already present, and the test fails there with the topic as its message. It also returns false when the parsed object is empty. `QJsonDocument::object()` gives an empty object for invalid JSON and for an array alike, so one test covers both.

That second refusal sharpens the check. Suppose the config of some output that no table entry names carried `[]`. Under the present lines its topic still goes into the list, the count still reaches 8, and nothing looks at the payload. With the new lines `addConfig` gets an empty object, returns false, and the `QVERIFY2` in the loop reports that topic. The bridge publishes these as Home Assistant configs, which are JSON objects with content, so I expect all eight to pass.

Reading from the hash needs a little care. `configs.value(config)` returns an implicitly shared copy, which is cheap, but the non-const `operator[]` of `QJsonObject` can insert a missing key and detach that copy. I use `value()` for the key as well, since it is const and only reads. A config missing from the hash yields an empty object and therefore an undefined value, which differs from the expected one, so the field check still fails with the topic and key in its message. The caption check behaves in the same way: a missing `options` gives an empty array, and the comparison with 11 fails.

With both callers moved over, `jsonOf` has no use left in this check and can give way to the new helper; the only new include is `QHash`. The absolute saving is probably small next to starting a broker and waiting for messages, so I claim no particular time. No separate test is needed for the helper, because the discovery test exercises it on every config and pins down the count, the fields and the captions.

@@ -8,6 +8,7 @@
 #include "support/logcapture.h"
 #include "support/mqttrecorder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,9 +55,20 @@
     MqttBridge bridge{config, state, commands};
 };
 
-QJsonObject jsonOf(const MqttRecorder& recorder, const QString& topic)
+// Discovery configs by topic, each parsed once however many of its keys are checked.
+using DiscoveryConfigs = QHash<QString, QJsonObject>;
+
+// Parses the config that `message` carries into `configs`. False when its topic is there
+// already, or when the payload is not a JSON object with content.
+bool addConfig(DiscoveryConfigs& configs, const RecordedMessage& message)
 {
-    return QJsonDocument::fromJson(recorder.payload(topic)).object();
+    if (configs.contains(message.topic))
+        return false;
+    const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+    if (config.isEmpty())
+        return false;
+    configs.insert(message.topic, config);
+    return true;
 }
 
 } // namespace
@@ -92,12 +104,12 @@
         QVERIFY(!late.last(QStringLiteral("homeassistant/button/hall/preset_old/config")));
         QVERIFY(late.last(QStringLiteral("homeassistant/button/other/preset_x/config")));
 
-        QStringList configs;
+        DiscoveryConfigs configs;
         for (const RecordedMessage& message : late.messages()) {
             QVERIFY2(message.retained, qPrintable(message.topic));
             if (message.topic.startsWith(QStringLiteral("homeassistant/")) &&
                 message.topic.contains(u"/hall/"))
-                configs << message.topic;
+                QVERIFY2(addConfig(configs, message), qPrintable(message.topic));
         }
         QCOMPARE(configs.size(), 8); // 4 outputs, EDID, preset, Refresh, answering
 
@@ -121,13 +133,15 @@
             {"binary_sensor/hall/answering", "device_class", "connectivity"},
             {"binary_sensor/hall/answering", "state_topic", base + "/availability"},
             {"binary_sensor/hall/answering", "payload_off", "offline"}};
+        // Several fields share a config: they read the object parsed above.
         for (const auto& [topic, key, value] : fields) {
             const QString config = QStringLiteral("homeassistant/%1/config").arg(topic);
-            QVERIFY2(jsonOf(late, config)[QLatin1String(key)] == value,
+            QVERIFY2(configs.value(config).value(QLatin1String(key)) == value,
                      qPrintable(config + u' ' + QLatin1String(key)));
         }
         const QJsonArray captions =
-            jsonOf(late, QStringLiteral("homeassistant/select/hall/edid/config"))[u"options"]
+            configs.value(QStringLiteral("homeassistant/select/hall/edid/config"))
+                .value(u"options")
                 .toArray();
         QCOMPARE(captions.size(), 11);
         QCOMPARE(captions[10].toString(), QStringLiteral("3D-7.1CH"));
